In a deep tree, opening or closing everything below an item takes a separate press or key for each item. Holding Shift while an item is opened or closed, by its arrow, by a double click, or with Left, Right or Return, should do the same to every item below it that has children. Shift+Right on an item that is already open should open what is still closed below it.

Both input paths act on a single item today. In handlePress, a press on the arrow, or a double click on an item with children, calls setOpen(index, !mNodes[size_t(index)].open). In handleKey, Left, Right and Return call setOpen for the selected item or the shown ancestor that stands in for it. The items below keep their own open flags, so unfolding a deep branch means visiting each level, and a branch that is closed and opened again still shows its inner items as they were left.

Shift is the natural modifier. Nothing in these branches reads it, and the event already offers event.shift(). Ctrl already turns the wheel horizontal in this control, so I would rather not give it a second meaning. The order of the items makes the work simple: a node's next is the index after all of its descendants, so a branch is the index range from the item up to next. A plain loop covers it without recursion, however deep the tree is. Since setOpen and getItem are public, a small function in the anonymous namespace can do this through them, and the class declaration stays as it is. I leave setOpen itself alone, because the viewer tool and the tests call it for single items.

Take A at index 0 with next 4, its child B at 1 with next 3, B's child C at 2 with next 3, and A's second child D at 3 with next 4, all closed. Today Shift+Right on A opens only A, so A, B and D are shown and C stays hidden. With the change, the loop runs over indices 0 to 3 and opens A and B, since 4 > 1 and 3 > 2, and it skips C and D, which have no children. All four are then shown. Shift+Left afterwards closes A and B, so a plain Right on A shows B closed.

Skipping items without children matters because their open flag can still be set. If the loop opened C, an item added under C later would appear at once, which nobody asked for. Right needs a different condition as well: on an open item it goes to the first child, so with Shift it has to open the branch instead, even if everything below is already open and nothing visibly happens. Left with Shift on a closed item still goes to the parent. For the arrow, a double click and Return, the item's own state decides the direction, so a partly open branch ends up uniformly open or closed.

Tests should pin down the row count after Shift+Right on a closed item and on an open one with closed items below, that Shift+Left followed by a plain Right shows only the direct children, and that items without children keep open false. A Shift press on the arrow should leave the selection alone, and the same keys without Shift should still affect one item.

@@ -32,6 +32,16 @@
 // An unread size stays 0 and fails, so the default is used.
 bool isSize(float size) {
     return size >= 1 && size <= 1000;
+}
+
+// Opens or closes an item that has children, and with `whole` also all those below it.
+void setBranch(TreeView& tree, int index, bool open, bool whole) {
+    const int end = whole ? tree.getItem(index)->next : index + 1;
+    for (int i = index; i < end; ++i) {
+        // Items without children keep their state: what is added to them later is not to show by itself.
+        if (tree.getItem(i)->next > i + 1)
+            tree.setOpen(i, open);
+    }
 }
 
 } // namespace
@@ -336,7 +346,7 @@
     const int index = mRows[size_t(row)];
     const bool arrow = overArrow(row, event.mousePos.x);
     if (arrow || (event.doubleClick && mNodes[size_t(index)].next > index + 1))
-        setOpen(index, !mNodes[size_t(index)].open);
+        setBranch(*this, index, !mNodes[size_t(index)].open, event.shift());
     // The row is looked up again because setOpen rebuilds the rows.
     if (!arrow)
         selectRow(getRow(index));
@@ -377,23 +387,24 @@
         return true;
     case KEY_LEFT:
         // Left closes an open item, or else goes to its parent. Right opens a closed item, or else
-        // goes to its first child, which is the next row. Every listed key is consumed even when
-        // nothing moves.
+        // goes to its first child, which is the next row. With Shift, what opens or closes does so
+        // with all items below it, and Right opens those of an open item too instead of going to
+        // its first child. Every listed key is consumed even when nothing moves.
         if (inner && node->open)
-            setOpen(index, false);
+            setBranch(*this, index, false, event.shift());
         else if (node && node->parent != -1)
             goToRow(getRow(node->parent));
         return true;
     case KEY_RIGHT:
-        if (inner && !node->open)
-            setOpen(index, true);
+        if (inner && (!node->open || event.shift()))
+            setBranch(*this, index, true, event.shift());
         else if (inner)
             goToRow(row + 1);
         return true;
     case KEY_ENTER:
     case KEY_KP_ENTER:
         if (inner)
-            setOpen(index, !node->open);
+            setBranch(*this, index, !node->open, event.shift());
         return true;
     default:
         return false;
